Question pages of a handout have faint guide lines between the questions, but answer pages have none, so neighbouring solutions of uneven height are hard to tell apart. Separate them on answer pages with the same faint lines, between rows and between two solutions side by side.

In paintPage, guides are painted under a questionPage condition: slotGuides runs for a question page, and nothing takes its place for an answer page. An answer page therefore goes from its heading straight to its items, and only white space separates one solution from the next. A worked solution is itself a stack of rows with small notes, so the end of one solution and the start of the one below it look much like two rows of the same solution.

I can't simply call slotGuides for both kinds of page. It spaces its lines by a fixed slot, whereas the rows of an answer page are as tall as their solutions. The positions have to come from the placements in layout_.answers. As far as I know, layoutHandout puts those two to a row in order, a further sheet of a long solution counting as an item of its own, so a row starts at every even index. The top of a row is the smaller rect.top() of its two items, because one of them may be shifted down to bring the numbers onto one baseline. Half of kAnswerGap above that top is the middle of the gap between rows, so a horizontal line there stays clear of both solutions. I use the existing kGuideGrey at width 0.5, so that both kinds of page look alike.

The first row on a page must get no horizontal line, since the heading is already above it. I compare the line's position with the top of the page's body, not the row's top, because the baseline shift is floating-point arithmetic and could leave the first row's top a hair below that limit. The vertical line spans just its own row and is left out when the last row holds a single solution, so it never runs beside an empty column.

Take five answers that all fit on one page. At present that page has no guides. With this change, the rows starting at indices 2 and 4 each get a horizontal line above them, and the rows starting at indices 0 and 2 each get a vertical line between their solutions. The fifth answer has no vertical line beside it. With a single answer, no guide is drawn at all. The placements are only read, so no solution moves. A test could render an answer page and look for the grey in the middle of a row gap and in the middle of the gutter, and check that neither line appears for a lone answer.

@@ -368,6 +368,8 @@
             answerHeading();
         if (questionPage)
             slotGuides(page);
+        else
+            answerGuides(page);
         for (const Placement& pl : questionPage ? layout_.questions : layout_.answers)
             if (pl.page == page)
                 item(pl, !questionPage);
@@ -455,6 +457,29 @@
             p_.drawLine(QPointF(middle, top), QPointF(middle, top + rows * slot - 6));
     }
 
+    // The same for an answer page, whose rows are as tall as their solutions: a line in the gap
+    // above each row but the page's first, and one between the two solutions of a row.
+    void answerGuides(int page)
+    {
+        const qreal top = kMarginTop + kAnswerHeadingRule + kBelowHeading;
+        const qreal middle = kMarginX + kColumnWidth + kGutter / 2;
+        const std::vector<Placement>& answers = layout_.answers;
+        for (std::size_t i = 0; i < answers.size(); i += 2) {  // two to a row
+            if (answers[i].page != page)
+                continue;
+            const QRectF& left = answers[i].rect;
+            const QRectF& right = i + 1 < answers.size() ? answers[i + 1].rect : left;
+            const qreal rowTop = std::min(left.top(), right.top());
+            const qreal between = rowTop - kAnswerGap / 2;
+            if (between > top)
+                rule(between, kGuideGrey, 0.5);
+            if (i + 1 < answers.size()) {
+                p_.setPen(QPen(kGuideGrey, 0.5));
+                p_.drawLine(QPointF(middle, rowTop), QPointF(middle, std::max(left.bottom(), right.bottom())));
+            }
+        }
+    }
+
     void item(const Placement& pl, bool withCaption)
     {
         const RenderedQuestion& q = questions_[static_cast<std::size_t>(pl.number - 1)];
